The end-to-end timeline test cancels an activity on the server and checks only that a tablet stops showing it. A phone is meant to keep cancelled activities in the customer's timeline, and this test does not check that after a real synchronisation. If a change hid cancelled activities on phones too, or dropped the row from the device, this test would still pass. Please cover the phone as well: after the cancellation has been synchronised, the tablet timeline is empty and the phone timeline still shows the same activity. The existing tablet checks stay as they are.

The existing test ends by setting `iscanceled` to 1 for the activity with atid 101, running `pass()` and expecting `timeline("O'Brien")` to be empty. The fixture sets the interface idiom to `pad`, so this result covers tablets only. The declared contract of `CustomerTimelineObject` has two halves: tablets leave cancelled activities out and phones keep them. The second half has no check here.

The gap matters because an empty tablet timeline has more than one possible cause. The row may have arrived with its mark and been filtered, which is correct, or it may have vanished from the local database, which would be a synchronisation fault. With the present check both look the same. Reading the same database as a phone separates them: a filtered row reappears, while a lost row does not.

I will add a second test instead of extending the first. The first one already covers the quoted texts, the title and the tablet removal, and a failed `ASSERT` in it would stop it before it reached a phone check. A separate test also gives the phone rule a name of its own in the test output. The cost is that both tests need the same server rows, so I move the three inserts into a fixture helper, `enterActivitiesOnTheServer()`. The statements and the comments explaining them move unchanged, so the first test works on exactly the same data.

The new test stays a tablet during both passes and switches to `phone` only just before the last read. I prefer this to running the whole test as a phone, because the two readings then come from the same local rows and differ only in the idiom. It also leaves open whether a pass itself depends on the idiom, which is a separate question. The statement is probably built from the current idiom on each fetch, since the fixture already relies on a setting made at run time, so a switch in the middle of a test should take effect at once.

For customer `O'Brien`, the first pass gives one entry on the tablet, which the new test requires before it goes on. After the cancellation and the second pass, the tablet gives zero entries; the present test also checks this. With the idiom set to `phone`, the same call should give one entry again, with map 101 and the notes `Keep size M; 'urgent'`. If a change filtered cancelled rows on both kinds of device, the present test would still see zero entries and pass, while the new one would fail because it expects a size of 1.

The empty tablet timeline is an `ASSERT`, not an `EXPECT`, because the phone reading depends on it. If the cancellation never reached the device, the phone would show the activity anyway and its check would prove nothing. Checking the tablet first shows that the mark has arrived. I leave out an assertion on the entry's `is_canceled` value: the tablet reading already proves the arrival, and whether the activity statement fills that field still has to be checked.

The idiom is process-wide, so the switch must not leak into other tests. `SetUp()` already keeps the earlier value for `TearDown()` to put back, and googletest runs `TearDown()` even when an `ASSERT` has ended the test body. The new test therefore needs no restoring code of its own. The comment there says that later tests would otherwise run as a tablet, which is no longer accurate once a test can end as a phone, so I reword it and state that each test starts as a tablet. The description at the top of the file gains the phone half as well.

The new test pins down three things: the activity is present before the cancellation, the tablet hides it afterwards, and the phone then still shows that activity with its text intact. Comparing the map with 101 matters because the server also holds activity 102 for customer `C2`, and a bare count would not tell the two apart. No production code changes, and the assertions of the existing test stay as they are.

@@ -1,6 +1,6 @@
 // Activities of a customer entered on the central database reach the device through the development web service
 // over real HTTP on 127.0.0.1 and show in the customer's timeline, texts with quotes as they were typed; a later
-// cancellation on the server takes the activity out of a tablet's timeline.
+// cancellation on the server takes the activity out of a tablet's timeline and leaves it in a phone's.
 #include <gtest/gtest.h>
 
 #include "DevServer.h"
@@ -37,7 +37,8 @@
         NEBOrmClass::uncacheAllModelsDictionary();
         // The idiom is set through a static call and outlives the test, so the value found here is
         // kept for TearDown() to put back; otherwise later tests in the same process would run as
-        // a tablet.
+        // whatever device this one ended as. Every test starts as a tablet and may switch to a
+        // phone.
         idiomBefore = ns::ProcessInfo::userInterfaceIdiom();
         ns::ProcessInfo::setUserInterfaceIdiom(ns::UserInterfaceIdiom::pad);
     }
@@ -48,6 +49,21 @@
     void centralExecute(const std::string& sql) {
         ns::Error error;
         ASSERT_TRUE(central->executeCentral(sql, &error)) << error.localizedDescription() << " " << sql;
+    }
+    // One activity for each of two customers, with the activity and action codes they refer to.
+    void enterActivitiesOnTheServer() {
+        centralExecute(
+            "INSERT INTO activity (code, descr, type, type_group, view_list, view_data) VALUES "
+            "('CALL', 'Phone call', 2, 2, 1, 1)");
+        centralExecute("INSERT INTO action (code, descr) VALUES ('REQ''1', 'Customer''s own request')");
+        // Both rows share club, activity and action and differ in customer, so finding exactly one
+        // entry later shows that the timeline filters by customer. Doubled quotes are SQL escapes:
+        // 'O''Brien' is stored as O'Brien.
+        centralExecute(
+            "INSERT INTO at (atid, pda, store, customer, club, activity, action, start, notes, iscanceled, rel_linenum) "
+            "VALUES (101, 'HQ', 'S1', 'O''Brien', 'GOLD', 'CALL', 'REQ''1', '2026-02-02 10:00:00', "
+            "'Keep size M; ''urgent''', 0, 1), "
+            "(102, 'HQ', 'S1', 'C2', 'GOLD', 'CALL', 'REQ''1', '2026-02-03 10:00:00', 'Another customer', 0, 1)");
     }
     // An error fails the test here, because the empty list returned in place of a missing result
     // would otherwise look like a customer without activities.
@@ -61,18 +77,7 @@
 };
 
 TEST_F(CustomerTimelineSyncEndToEndTest, ActivitiesEnteredOnTheServerShowInTheTimeline) {
-    centralExecute(
-        "INSERT INTO activity (code, descr, type, type_group, view_list, view_data) VALUES "
-        "('CALL', 'Phone call', 2, 2, 1, 1)");
-    centralExecute("INSERT INTO action (code, descr) VALUES ('REQ''1', 'Customer''s own request')");
-    // Both rows share club, activity and action and differ in customer, so finding exactly one
-    // entry later shows that the timeline filters by customer. Doubled quotes are SQL escapes:
-    // 'O''Brien' is stored as O'Brien.
-    centralExecute(
-        "INSERT INTO at (atid, pda, store, customer, club, activity, action, start, notes, iscanceled, rel_linenum) "
-        "VALUES (101, 'HQ', 'S1', 'O''Brien', 'GOLD', 'CALL', 'REQ''1', '2026-02-02 10:00:00', "
-        "'Keep size M; ''urgent''', 0, 1), "
-        "(102, 'HQ', 'S1', 'C2', 'GOLD', 'CALL', 'REQ''1', '2026-02-03 10:00:00', 'Another customer', 0, 1)");
+    enterActivitiesOnTheServer();
     // Nothing has been synchronised yet, so an entry found after the pass can only have come from
     // the server.
     ASSERT_TRUE(timeline("O'Brien").empty());
@@ -96,6 +101,25 @@
     EXPECT_TRUE(timeline("O'Brien").empty());
 }
 
+TEST_F(CustomerTimelineSyncEndToEndTest, AnActivityCancelledOnTheServerStaysInThePhoneTimeline) {
+    enterActivitiesOnTheServer();
+    pass();
+    ASSERT_EQ(timeline("O'Brien").size(), 1u);
+
+    centralExecute("UPDATE at SET iscanceled = 1 WHERE atid = 101 AND pda = 'HQ'");
+    pass();
+    // The tablet's empty timeline shows that the cancellation has arrived; without that, the entry
+    // found below would prove nothing.
+    ASSERT_TRUE(timeline("O'Brien").empty());
+
+    // The same local rows, now read as a phone.
+    ns::ProcessInfo::setUserInterfaceIdiom(ns::UserInterfaceIdiom::phone);
+    CustomerTimelineObject::Entries entries = timeline("O'Brien");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->map(), Value(101));
+    EXPECT_EQ(entries[0]->notes(), Value("Keep size M; 'urgent'"));
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
